Restarting after an update does not bring the application back as it was. The host interface promises that the freshly installed version starts with this process's arguments, but restart_app passes none, so whatever the user launched with is lost. It also determines the install folder afresh at that moment, when the update has already swapped the folders, so the answer can point at the old copy that is being removed. The restart should start the program in the folder that the update was installed into, with the arguments this process was given.

The restart step of the update host does three things today. It asks updater::running_install_target() where the application is, it calls updater::relaunch with that target and an empty argument list, and it requests the exit once the relaunch has succeeded. The order of the last two is right, because a failed relaunch leaves this process running and hands the error to the caller. What is wrong is the input to the relaunch, in both of its parameters.

The arguments are the plain case. The UpdateHost interface describes restart_app as starting the freshly installed application with this process's arguments, while the call here passes {}. Somebody who started the program with options gets a new version that behaves differently from the one it replaced, and nothing tells them why.

The install target is the subtler case. running_install_target() is declared as the folder of the running executable, and restart_app calls it after the new version is in place. The package code documents that it installs by unpacking beside the installed folder, exchanging the two with one rename, and then removing the old one. The running executable belongs to the old version, so after the exchange it lives under the other name, and shortly afterwards it is deleted.

Whether the lookup really goes wrong then depends on how running_install_target() finds the path. It probably reads the kernel's link to the running executable, and that link follows a rename. If the function keeps its first answer internally, this half is harmless already, and that still has to be checked. Either way the host should not depend on it, because the question that restart_app wants answered is where the update was installed, not where the old executable has ended up.

The host already learns the right answer at a good time. updater_settings() fills c.target from the same lookup, and that configuration is what the updater installs with, so the lookup happens before the folders are swapped. Remembering the first successful result and using it in both places makes the restart go to the very folder that was handed to the updater.

Storing the target as a member of GtkUpdateHost would be the obvious form, but that means changing the class declaration, and the fact is not about one host anyway: there is a single running executable per process. A function in this file with static storage fits better. The host may be called from any thread, so a mutex guards the stored value, and the lock is held across the lookup so that two first callers cannot both store one.

Only a success is remembered. updater_settings() drops the reason when the target cannot be determined, and its comment says that restart_app is where the reason reaches the caller. That must remain true, so a failed lookup stores nothing, the next call tries again, and restart_app still returns the text of its own failed attempt as an Err.

For the arguments I read /proc/self/cmdline when the restart happens. The alternative is to have the program's entry point pass its argument vector down, but this host has no way to receive it. That vector may also have been shortened by then, since GTK's initialisation removes the options it recognises from the vector it is given. The kernel's record normally still has them, and the host is for Linux in any case, so the file is a reasonable source.

The record ends every argument with a NUL byte and begins with the program's name. relaunch is described as starting the installed executable with the given arguments, so the name has to be dropped; otherwise the new process would see it as an extra first argument. Splitting is kept apart from reading, because that is where the details are: an empty argument must survive as an empty string, and a final piece without its NUL byte should still count.

Take a process started as morvink --display=:1 with an installation in /opt/morvink. Its command line reads as morvink, NUL, --display=:1, NUL. Under the present lines relaunch receives an empty list, so the new process falls back to the default display. Under the new lines it receives a list with the single string --display=:1. If a second, empty argument follows, the text ends in two NUL bytes and the list has two entries, the last of them empty.

For the folder, suppose the package is unpacked in /opt/morvink.new before the exchange. Afterwards the new version is at /opt/morvink, and the running executable is under /opt/morvink.new until that folder is removed. A fresh lookup at restart can therefore answer /opt/morvink.new, where relaunch finds either the old program or nothing. With the remembered target, updater_settings() stored /opt/morvink earlier and restart_app uses exactly that.

If the command line cannot be read, the stream yields an empty text and the list is empty, which is what every restart gets today. I prefer that to returning an error: by then the new version is installed, and refusing to start it over lost options would be the worse outcome. A failed install-target lookup still stops the restart, since without a folder there is nothing to start.

Remembering has one cost. If somebody moves the application's folder by hand while it runs, the stored path goes stale, and the relaunch will probably fail where a fresh lookup might have followed the move. That failure goes back to the caller and this process keeps running, so it is tolerable. There is a gain in the other direction too: if an install succeeds but the restart fails, a later call to updater_settings() still names the real installation folder instead of the displaced one.

A test should pin down the hand-over from start to finish: start a copy of the program with a few arguments, one of them empty, let it fetch its updater settings, exchange its folder as an install does, and call restart_app. The process that appears should run from the original folder and report the same arguments in the same order, without the program's name among them. A second case with no arguments should give an empty list. The request to exit with code 0 should still come only after a successful relaunch.

@@ -3,14 +3,21 @@
  * full name in a constant table, and each row answers through the resolver it is given, at once or
  * when a dialog closes. Menu choices go to the controller or to a standard window role. The update
  * host posts its dialogs to the main thread, so its callers may be on other threads, and what it
- * posts carries copies of the texts.
+ * posts carries copies of the texts. A restart starts the program in the folder that was found
+ * before the update was installed, with the arguments this process was given.
  */
 #include "app/desktop_adapters.hpp"
 
 #include <gtk/gtk.h>
 
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/menu/app_menu.hpp"
@@ -155,6 +162,56 @@
 
 // ------------------------------------------------------------ update check
 
+namespace {
+
+// The kernel's record of the command line this process was started with: the program's name and
+// then the arguments, each ended by a NUL byte.
+constexpr const char* kCommandLineFile = "/proc/self/cmdline";
+
+// Where this application is installed, as first determined. Installing an update exchanges the
+// installed folder with the new one and removes the old, and the running executable goes with the
+// old one. A look-up made after that can name a folder that is on its way out, so the first answer
+// is kept for the life of the process. updater_settings asks before anything is installed.
+Result<updater::InstallTarget> known_install_target() {
+  // The update host may be called from any thread.
+  static std::mutex mutex;
+  static std::optional<updater::InstallTarget> known;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!known) {
+    auto found = updater::running_install_target();
+    // A failure is not kept: the next caller tries again and gets the reason itself.
+    if (!found) return found;
+    known = *found;
+  }
+  return *known;
+}
+
+// The arguments in a command line of the kernel's form, without the program's name. An empty
+// argument is kept as an empty text, and a last one without its NUL byte still counts.
+std::vector<std::string> split_command_line(std::string_view line) {
+  std::vector<std::string> args;
+  bool program_name = true;
+  while (!line.empty()) {
+    const std::size_t end = line.find('\0');
+    if (!program_name) args.emplace_back(line.substr(0, end));
+    program_name = false;
+    if (end == std::string_view::npos) break;
+    line.remove_prefix(end + 1);
+  }
+  return args;
+}
+
+// The arguments this process was started with, including any that GTK took out of main's own list.
+// When the record cannot be read the list is empty: a restart without arguments is better than
+// none once the new version is installed.
+std::vector<std::string> process_arguments() {
+  std::ifstream in(kCommandLineFile, std::ios::binary);
+  const std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return split_command_line(line);
+}
+
+}  // namespace
+
 std::string GtkUpdateHost::version() { return config::kVersion; }
 
 std::string GtkUpdateHost::service_base_url() { return http::service_base_url(); }
@@ -165,8 +222,9 @@
   c.endpoints = u.endpoints;
   c.pubkey = u.pubkey;
   // When the install target cannot be determined, the config keeps its default and the reason is
-  // dropped here; restart_app is where that reason reaches the caller.
-  if (auto t = updater::running_install_target()) c.target = *t;
+  // dropped here; restart_app is where that reason reaches the caller. A target found here is also
+  // the one that restart_app goes back to after the install.
+  if (auto t = known_install_target()) c.target = *t;
   return c;
 }
 
@@ -205,11 +263,12 @@
 }
 
 Status GtkUpdateHost::restart_app() {
-  auto target = updater::running_install_target();
+  // The folder the update was installed into, not the one the running executable has moved to.
+  auto target = known_install_target();
   if (!target) return Err(target.error());
   // The exit is requested only after the relaunch has succeeded; on failure this process keeps
   // running and the caller gets the error.
-  if (auto r = updater::relaunch(*target, {}); !r) return r;
+  if (auto r = updater::relaunch(*target, process_arguments()); !r) return r;
   shell_.request_exit(0);
   return {};
 }
